The test that each assigned comma identifier is reachable from a locale takes the answer of IsCommaLocale as its evidence. A wrong lookup therefore looks like a missing locale, and listed identifiers that no locale maps to are never looked up there. Wrong answers should be reported as lookup failures. Every identifier in CommaLocaleIds should be confirmed as a comma, and its close misspellings rejected.

The loop over LocaleLanguageTable mixes two questions. It maps each entry.Name to an identifier and inserts that identifier into reached only if IsCommaLocale returns true. The set is meant to record which listed identifiers some locale produces, but it really records which ones a locale produces and the lookup also accepts. The function under test is deciding what counts as evidence about the table. The same loop also expects that no locale maps to an unassigned identifier, so those identifiers are never passed to IsCommaLocale there.

Suppose pt_PT maps to "0816", the list holds "0816", and IsCommaLocale wrongly returns false for it. Under the present lines "0816" is not inserted, so it appears as an identifier that no locale reaches, although the table is correct. Under the new lines listed is true, the comparison with IsCommaLocale fails with the message "pt_PT 0816", and "0816" still enters reached. The opposite mistake works the same way: if "0409" were wrongly accepted, the present line would insert it without comment, whereas the new comparison fails and names the locale.

I take membership from distinct, the set already built from CommaLocaleIds, and compare IsCommaLocale with it for every table entry. This is no weaker than before, because a lookup that disagrees with the list for any locale now fails directly. I could keep the condition and only improve the failure text, but reachability would still depend on the lookup. The existing expectation about unassigned identifiers stays as it is.

That comparison still covers only identifiers that a locale yields. An identifier such as "0043", which I take to be one of the unassigned ones, would remain unasked, so a lookup that missed it could pass. A separate DecimalComma test therefore walks CommaLocaleIds itself and expects true from IsCommaLocale and 1 from DecimalCommaFor for each entry. The list contains two duplicates, and asking about them twice does no harm. I prefer this to querying just the unassigned identifiers, because the rule being tested belongs to the whole list and should not depend on how locales are assigned.

The header promises a whole, case-sensitive match on four lowercase digits, so the same walk can also check near misses. For "0c0c" it expects false for "0C0C", "c0c", "0c0", "0c0c " and " 0c0c". An identifier made only of decimal digits, such as "0816", has no distinct capital form, so the capitals check must be skipped when the converted string equals the original. The shortened and padded forms can never be listed, since they do not have four characters. Each expectation follows from the documented contract, so nothing in the program has to change.

@@ -73,6 +73,28 @@
         // The int32 answer of DecimalCommaFor and the bool answer of IsCommaLocale must agree for
         // every case.
         EXPECT_EQ(IsCommaLocale(c.id), c.comma == 1) << '"' << c.id << '"';
+    }
+}
+
+TEST(DecimalComma, EveryListedIdentifierMatchesAndItsNearMissesDoNot)
+{
+    // The list itself is walked, so identifiers that no locale maps to are looked up as well.
+    for (const char* entry : CommaLocaleIds) {
+        const std::string id = entry;
+        EXPECT_TRUE(IsCommaLocale(id)) << id;
+        EXPECT_EQ(DecimalCommaFor(id), 1) << id;
+
+        // An identifier without letters has no capital form of its own.
+        std::string capitals = id;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (capitals != id) {
+            EXPECT_FALSE(IsCommaLocale(capitals)) << capitals;
+        }
+
+        // A digit short at either end, or padded on either side: not a whole match.
+        for (const std::string& other : {id.substr(1), id.substr(0, 3), id + " ", " " + id})
+            EXPECT_FALSE(IsCommaLocale(other)) << '"' << other << '"';
     }
 }
 
@@ -177,7 +199,11 @@
     std::set<std::string> reached;
     for (const LocaleLanguage& entry : LocaleLanguageTable()) {
         const std::string id = WindowsLanguageId(entry.Name);
-        if (IsCommaLocale(id)) reached.insert(id);
+        // Whether an identifier is listed is read from the list, not from IsCommaLocale, so a
+        // wrong lookup fails here under the locale's name and does not pass for a missing locale.
+        const bool listed = distinct.count(id) == 1;
+        EXPECT_EQ(IsCommaLocale(id), listed) << entry.Name << " " << id;
+        if (listed) reached.insert(id);
         // No locale may map to one of the 11 unassigned identifiers.
         EXPECT_FALSE(UnassignedCommaIds.count(id)) << entry.Name;
     }
